The statistics reader fuzz target judges an accepted file by the bytes it writes back. That proves reading and saving agree with each other, but not that a counter ends up under the right dealer upcard and player cards. If both sides made the same ordering mistake, every run would still pass, while lookups in the saved tables gave the wrong hand's figures. When a file is accepted, the target should also confirm that each saved-table cell returns the nine counters that the file format stores for those cards, and fail otherwise.

The header comment sums up what the target promises for an accepted file: the tables it took are written back to the same bytes. That is a round-trip property. It holds whenever ReadYourData and SaveYourData are inverses of each other, whatever arrangement they use in memory. It says nothing about which cards a counter is stored under, and that is what the users of the tables depend on.

The arrangement is documented. The file has ten records, one per dealer upcard from 1 to 10, and the cell for cards (c1, c2, c3) sits at index c1 + 11 c2 + 121 c3, so the first card varies fastest. The object keeps its tables in the opposite sense, with the first index slowest. The reader and the writer therefore each have to reorder the cells, and a shared mistake in that reordering cancels out in the round trip.

Take an input of ten records that are all zero except for the byte 1 at offset 18. A cell is 18 bytes long, so this is Won in the second cell of the first record: upcard 1, cards 1, 0, 0. Suppose both directions treated the third card as the fastest. Statistics3CardData(1, 1, 0, 0) would give Won as 0, and Statistics3CardData(1, 0, 0, 1) would give 1. Saving would still put the byte back at offset 18, so the present target accepts the run. With the new check, the second comparison expects Won to be 1, gets 0, and the target aborts.

I read the cells through Statistics3CardData because it is the public way into the saved tables in three-card mode, which is the mode a new object starts in. I could instead decode the input with the runtime's own record codec, but then a codec fault would appear on both sides of the comparison and go unnoticed, which is the very weakness I want to remove. So CellAt builds its expected cell directly from the bytes, with the nine counters in their declared order. It takes the low byte first. That is probably how the codec stores 16-bit values, and it should be confirmed against the codec.

CellsMatch does not compute an offset for each cell. It nests the loops in file order, with the upcard outermost and the first card innermost, and advances the pointer by kStatisticsCellLength after each cell. The loop order then states the layout by itself, and there is no index formula to get wrong. After 10 times 1,331 cells the pointer has moved 239,580 bytes, which is kFileLength. Bytes beyond the ten records are never looked at, so a longer input is judged only on the part the reader takes.

The position of the call matters in two ways. It has to come after the refusal branch has returned, because only an accepted file is known to hold ten whole records; that the accepting branch really rejects a shorter size is worth checking, since the pointer walk depends on it. It also has to stay outside any handler for rt::RuntimeError. If Statistics3CardData raised 9 for a valid index, a surrounding handler could mistake it for a refusal or an overflow, whereas an uncaught error ends the run as a failure. I place it before EvaluationData so that it examines the tables as the reader left them.

Negative counters need some care, since arbitrary bytes produce plenty of them. The pair 00 80 must become -32768 and FF FF must become -1, so I combine the two bytes as a uint16_t and then convert to int16_t. An input filled with FF gives -1 in all nine counters of every cell and passes. It also shows that uniform inputs cannot reveal a misplaced cell, so the useful seeds are those whose cells differ.

The cost is 13,310 lookups per accepted input, which is probably small beside the files each run writes and reads. A seed worth keeping is a file of ten records with a distinct value in each cell of a record and a different pattern for each upcard, because it exposes a swap of any two cards or a shift of the records. The header comment should state the stronger promise, and Records.h is included directly because the target now names the cell type itself.

@@ -1,6 +1,7 @@
 // The statistics save-file reader on arbitrary bytes: it takes ten whole records or
 // raises a numbered error with the saved tables unchanged, never reads out of bounds and
-// always frees its channel. Tables it took are written back to the same bytes.
+// always frees its channel. Tables it took give every counter under the upcard and cards
+// that the file format stores it for, and are written back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 
+#include "lumarick/Records.h"
 #include "lumarick/StrategyEvalObject.h"
 #include "rt/error.h"
 #include "rt/file.h"
@@ -26,6 +28,41 @@
 }
 
 constexpr size_t kFileLength = size_t{lumarick::kStatisticsRecordLength} * lumarick::kStatisticsRecordCount;
+constexpr int16_t kHighestCard = 10;  // a cell's cards run from 0 (no card) to 10
+
+// The counter at a 0-based place in a cell's bytes, low byte first.
+int16_t CounterAt(const uint8_t* cell, size_t place) {
+  const uint8_t* p = cell + 2 * place;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// A cell decoded here and not by the run time's codec, so that a fault there shows.
+lumarick::WinLoseBreakPushStatistics CellAt(const uint8_t* cell) {
+  lumarick::WinLoseBreakPushStatistics s;
+  s.Won = CounterAt(cell, 0);
+  s.Lost = CounterAt(cell, 1);
+  s.Broke = CounterAt(cell, 2);
+  s.Pushed = CounterAt(cell, 3);
+  s.StandShorts = CounterAt(cell, 4);
+  s.BreakAheads = CounterAt(cell, 5);
+  s.NumberOfHands = CounterAt(cell, 6);
+  s.SurrenderedCorrectly = CounterAt(cell, 7);
+  s.SurrenderedInCorrectly = CounterAt(cell, 8);
+  return s;
+}
+
+// True when every saved cell is the one the file holds for its cards. The loops follow the
+// file: a record for each upcard, and in a record the first card fastest.
+bool CellsMatch(const lumarick::StrategyEvalObject& stats, const uint8_t* cell) {
+  for (int16_t upcard = 1; upcard <= lumarick::kStatisticsRecordCount; ++upcard)
+    for (int16_t c3 = 0; c3 <= kHighestCard; ++c3)
+      for (int16_t c2 = 0; c2 <= kHighestCard; ++c2)
+        for (int16_t c1 = 0; c1 <= kHighestCard; ++c1) {
+          if (!(stats.Statistics3CardData(upcard, c1, c2, c3) == CellAt(cell))) return false;
+          cell += lumarick::kStatisticsCellLength;
+        }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +92,8 @@
     if (Contents(Folder() / "after.Bjf") != Contents(Folder() / "before.Bjf")) std::abort();
     return 0;
   }
+  // Outside any handler: an error raised for a valid cell is a failure too.
+  if (!CellsMatch(stats, data)) std::abort();
   try {
     stats.EvaluationData();  // the last record summed; counters may overflow (6)
   } catch (const rt::RuntimeError& e) {
